The fixed-point half of the fuzz target takes its value only from a raw binary64 bit pattern. Such a value rarely lies exactly halfway between two results for the chosen number of decimals, although rounding those halves away from zero is the rule most worth checking. Each input should also exercise a fixed-point value that is an exact half for its decimals, together with the closest binary64 values on either side of it, under the same checks as today. The input layout must stay as it is, and a failure report should say which value disagreed.

The fixed-point checks run on one value per input, the double taken from the first eight bytes. They compare `format_fixed`, and where they apply the fast and general paths, with `reference_fixed`. The four integer bytes go to `format_integer` only. So the rounding rule is tested at whatever distance from a half the raw bit pattern happens to fall.

That is a weak way to reach a tie. A value is an exact half at `decimals` decimals only if its binary expansion ends exactly `decimals + 1` places after the binary point. A random exponent with 52 random fraction bits almost never has that shape. The header promises that a value exactly halfway is rounded away from zero, unlike `printf`, which rounds such ties to even. An implementation that got only this case wrong could therefore survive a long run.

The fix is to construct the tie. For an odd integer n, the value n / 2^(decimals + 1) multiplied by 10^decimals is n * 5^decimals / 2. The numerator is odd, so this is always an integer plus one half. The input already carries a 32-bit integer, so `tied_value` can use `number | 1` as n and scale it with `std::ldexp`. Every input then yields a real tie, including one whose integer is zero or even, and the sign of the integer carries over to the tie.

Take an input with eight zero bytes for the double, width 5, decimals 2 and the integer 1. At present the fixed-point check sees only zero, whose field is " 0.00", and the 1 is used for the integer field alone. With the change the tie is 1/8, or 0.125, and the expected field is " 0.13". A renderer that rounds to even would produce " 0.12" and abort the run.

The two neighbours matter as much as the tie itself. A renderer that adds a half after it has already lost low bits could be right on the tie and wrong one step below it. In the same example the binary64 value just below 0.125 must give " 0.12", and the one just above must give " 0.13". With the integer -5, decimals 0 and width 4, the tie is -2.5 and gives " -3.". Its neighbour toward zero gives " -2.", and its neighbour away from zero gives " -3.". I get the neighbours from `std::nextafter`, with 0.0 as the target in one direction and `2 * tie` in the other. The tie is never zero, so both targets differ from it for either sign.

I considered a mode bit or extra input bytes to select tie values. That would change the layout and give a new meaning to any saved inputs, and each run would test either the raw value or the tie. Deriving the tie from bytes that are already read keeps the existing checks on the raw value and adds to them. A fixed table of known halves would also work, but it would cover only the decimals and magnitudes that somebody thought to write down.

Running the same comparisons on four values calls for one function, so the block in the entry point becomes `check_fixed`. It keeps the three comparisons and their conditions, including the rule that the internal paths are only called for a positive width and non-negative decimals. The expected field still comes from `reference_fixed` and is not derived from the knowledge that the value is a tie. The reference remains the only judge of what is right.

The failure text needs one addition. It prints the value with `%a`, and for a derived value that number does not match the first eight bytes of the input, which would confuse anyone decoding a crash file. `disagree` therefore takes a `source` string and names the input value, the tie or the neighbour in question. The `format_integer` call passes "input integer". Apart from the extra rendering work per input, this wording is the only difference that somebody running the target would notice.

There are limits to consider. Negative decimals count as 0 in `format_fixed`, so `tied_value` clamps them in the same way. The scaling is exact as long as `decimals + 1` does not exceed 1074, because the result is then a multiple of the smallest subnormal. The decimals byte probably decodes to less than that, which I still have to check. Even an inexact result could not raise a false alarm, since the reference works from the value it is given.

Both rendering paths should receive these ties. The magnitude of a tie stays below 2^30, well under the fast path's limit of 2^43, so by its documented contract the fast path handles them for up to 6 decimals. Larger decimals leave `format_fixed` to the general path. Seed inputs worth keeping would pin the 0.125 case, its negative counterpart and one case with more than 6 decimals.

@@ -2,6 +2,10 @@
 //
 // Input layout: 8 bytes of a binary64 bit pattern, one byte for the width,
 // one for the decimals, 4 bytes of an integer (missing bytes count as 0).
+// The integer also selects a second fixed-point value, one that lies exactly
+// halfway between two results for the chosen decimals.  That tie and its two
+// binary64 neighbours go through the same checks as the first value.
+//
 // The reference below computes each field from the exact value with its own
 // arbitrary-precision integer arithmetic and shares no code with the
 // rendering under test; any difference aborts.  The output buffers are
@@ -185,12 +189,13 @@
 
 // ---------------------------------------------------------------------------
 
-[[noreturn]] void disagree(const char* what, double value, long long number, int width, int decimals,
-                           const std::string& expected, const std::string& produced) {
+// `source` says which of the values derived from the input was rendered.
+[[noreturn]] void disagree(const char* what, const char* source, double value, long long number, int width,
+                           int decimals, const std::string& expected, const std::string& produced) {
     std::fprintf(stderr,
-                 "%s disagrees with the reference: value %a (%lld), width %d, decimals %d\n"
+                 "%s disagrees with the reference on the %s: value %a (%lld), width %d, decimals %d\n"
                  "  expected [%s]\n  produced [%s]\n",
-                 what, value, number, width, decimals, expected.c_str(), produced.c_str());
+                 what, source, value, number, width, decimals, expected.c_str(), produced.c_str());
     std::abort();
 }
 
@@ -207,6 +212,32 @@
         return {};
     }
     return std::string(buffer.get(), size);
+}
+
+// A value exactly halfway between two results with `decimals` decimals: for an
+// odd n, n / 2^(decimals + 1) * 10^decimals = n * 5^decimals / 2.  The value is
+// exact in binary64 for up to 1073 decimals, and never zero.
+double tied_value(std::int32_t number, int decimals) {
+    return std::ldexp(static_cast<double>(number | 1), -(std::max(decimals, 0) + 1));
+}
+
+void check_fixed(const char* source, double value, int width, int decimals) {
+    const std::string expected = reference_fixed(value, width, decimals);
+    const std::string produced = rendered(width, [&](char* out) { textio::format_fixed(value, width, decimals, out); });
+    if (produced != expected) disagree("format_fixed", source, value, 0, width, decimals, expected, produced);
+
+    // Both internal paths, where they apply, must give the same field.
+    if (width > 0 && decimals >= 0) {
+        bool fast_applies = false;
+        const std::string fast = rendered(
+            width, [&](char* out) { fast_applies = textio::detail::format_fixed_fast(value, width, decimals, out); });
+        if (fast_applies && fast != expected) {
+            disagree("the fast path", source, value, 0, width, decimals, expected, fast);
+        }
+        const std::string general =
+            rendered(width, [&](char* out) { textio::detail::format_fixed_general(value, width, decimals, out); });
+        if (general != expected) disagree("the general path", source, value, 0, width, decimals, expected, general);
+    }
 }
 
 }  // namespace
@@ -227,27 +258,20 @@
     std::int32_t number = 0;
     std::memcpy(&number, bytes + 10, 4);
 
-    const std::string expected = reference_fixed(value, width, decimals);
-    const std::string produced = rendered(width, [&](char* out) { textio::format_fixed(value, width, decimals, out); });
-    if (produced != expected) disagree("format_fixed", value, 0, width, decimals, expected, produced);
-
-    // Both internal paths, where they apply, must give the same field.
-    if (width > 0 && decimals >= 0) {
-        bool fast_applies = false;
-        const std::string fast = rendered(
-            width, [&](char* out) { fast_applies = textio::detail::format_fixed_fast(value, width, decimals, out); });
-        if (fast_applies && fast != expected) disagree("the fast path", value, 0, width, decimals, expected, fast);
-        const std::string general =
-            rendered(width, [&](char* out) { textio::detail::format_fixed_general(value, width, decimals, out); });
-        if (general != expected) disagree("the general path", value, 0, width, decimals, expected, general);
-    }
+    check_fixed("input value", value, width, decimals);
+
+    // An exact half rounds away from zero; one step toward zero it must not.
+    const double tie = tied_value(number, decimals);
+    check_fixed("tie", tie, width, decimals);
+    check_fixed("neighbour of the tie toward zero", std::nextafter(tie, 0.0), width, decimals);
+    check_fixed("neighbour of the tie away from zero", std::nextafter(tie, 2 * tie), width, decimals);
 
     const int integer_width = width > 40 ? width % 41 : width;
     const std::string expected_integer = reference_integer(number, integer_width);
     const std::string produced_integer =
         rendered(integer_width, [&](char* out) { textio::format_integer(number, integer_width, out); });
     if (produced_integer != expected_integer) {
-        disagree("format_integer", 0.0, number, integer_width, 0, expected_integer, produced_integer);
+        disagree("format_integer", "input integer", 0.0, number, integer_width, 0, expected_integer, produced_integer);
     }
     return 0;
 }
